The tests of how PropBasic output is read leave the combinations thin. The message directive cases feed a single line into otherwise empty output and never check whether the message counts as an error. The 255-character limit is tried only with one 300-character line. We want the tests to cover messages that arrive inside a task, directives under the different line endings, lines around the limit, paths for the main file, and warnings or crash messages with their error flag and position. A mistake there would send Spin lines to the wrong file or misreport a build.

The bridge turns one stream of text into several Spin files and a list of messages, so most of its risk lies in how directives and ordinary lines follow each other. The table in `DirectivesAndMessages` does not exercise that. Each case passes `c.line + "\n"` to `ParseOutput`, and then, where a message is expected, the main text is expected to be empty. A reader that lost every line after an ERROR directive would still satisfy that check, because no line follows the directive.

The same table compares the text and the pointer of a message but not its `error` flag. `ErrorAndWarningLinesPointIntoTheSource` does compare the flag through a real run, yet it compares the pointer only for the error and not for the warning. `CrashCodesGiveOneMessageAndNoParsing` compares message texts alone. The header says that a crash counts as an error and that a message without a place has no pointer, so both properties can be stated as checks.

For the table I place the directive between two ordinary lines, `before` and `after`, and expect `before\nafter\n` in the main task. That is stricter than the empty text, because it still fails when the directive is copied and now also fails when a neighbouring line is lost. With the 12th-line error case, the present input yields an empty main text, while the new input yields exactly those two lines and the same message.

For the flag I considered another column in the table. The expected message already contains the word ERROR or WARNING, so a column would repeat it and could disagree with it. I derive the expectation from the text instead, and only for cases that have a pointer. I do not know from the header which flag a bogus-data message carries, so I leave that flag alone instead of guessing.

The cases that end in `continue` are those where no message is expected. Whether an unknown directive line is kept in the Spin text is not something the existing checks settle, so I do not pin it. I only add that such a line opens no task. A WARNING with unreadable fields goes next to the ERROR ones, since both words carry the same fields.

Messages inside an open task need a test of their own. After `'{$QON TASK Blink}`, an ERROR and a WARNING arrive between three lines of the task, and all three lines must stay in the task while the main file resumes after ENDTASK. A bogus ERROR inside a task gets the same treatment: it produces `kBasicBogusData`, the task stays open, and a correct error later in the output is still reported with its position.

`TaskNamesPathsAndEndTaskForms` gives a PATH to an open task only. The header describes PATH as recorded for the current task, and before any TASK directive that is the main file. A short test with three tasks therefore expects `/opt/main`, `/opt/lib` and an empty path, which also shows that a path does not leak into the next task.

The length limit deserves its boundary. The present check sends 300 characters and a line feed. An off-by-one that cut at 254 would be caught by it, but one that damaged only a line of exactly 255 characters would not. I use lengths 254, 255, 256, 300 and 600. A length of 255 comes back whole, and 256 comes back as 255. The 600 case shows that the surplus is dropped and does not become a second line.

Each of those lengths runs with all four line endings, because the end of a cut line has to be found beyond the cut. The small cases gain sequences such as LF CR LF, where the first two characters are one pair and the last LF ends an empty line. For `a\n\r\nb` the expected result is `a`, an empty line and `b`.

The limit also matters one level up, where it applies to the whole directive and not to the message inside it. The start `'{$QON ERROR 12,/home/dev/prog.pbas,` has 36 characters, so with 300 letters after it only 219 of them remain, and the closing brace is lost. The brace is optional, so the result should still be a normal message with those 219 letters. I compute the count from the size of the start, so that the test explains itself.

Line endings are compared for whole files in `CrLfAndLfOutputGiveTheSameFiles`, but that covers only two of the four forms and needs the external program. Feeding the same small output with each ending directly to `ParseOutput` covers TASK, PATH, ENDTASK and ERROR lines cheaply. I also add the missing text check for the LF run there: its warning stands on line 4, one line before the CR LF run, whose source has an extra first line. An output whose last line has no ending gets a check as well, since the header promises that every Spin line in a task is ended by a line feed.

The two noise tests have a weak grip on the result. The flood test looks for one pair of bytes in the main text, and the random test checks only that there is a task and that file names begin with `/p/`. There are properties that hold for any input: a task text has no carriage return, no line above 255 characters, and nothing after its last line feed. I put them in one function, `expectSpinLines`, and call it from both tests. It walks the text itself and does not use `ForEachBasicOutputLine`, because that function cuts lines and would hide an overlong one.

Several tests now need a bridge that only reads text, so a small `TParsed` struct, modelled on `TRun`, sets the source and parses in its constructor. The existing tests that built such a bridge by hand move to it. I keep `TRun` for everything that depends on an exit code, including a new run with two warnings and no error, which should exit with 0 and succeed.

`BasicRunTimeError` can be called directly, so its two known codes and their neighbours, such as 199, 201, 216 and 218, need no process. I avoid parsing twice with one bridge, because whether earlier results are cleared still has to be checked and is a separate question. All the expectations should pass with the present reader, so any failure would point at a real gap between the header and the code.

@@ -70,6 +70,46 @@
     std::vector<std::string> lines;
     ForEachBasicOutputLine(output, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Every line end the reader knows.
+const char *const kLineEnds[] = {"\n", "\r", "\r\n", "\n\r"};
+
+// Feeds output straight to the reader, so no compiler runs and the binary is never started.
+struct TParsed {
+    TBasicCompiler bridge{"unused"};
+
+    explicit TParsed(std::string_view output, const std::string &source = "/home/dev/prog.pbas")
+    {
+        bridge.SetSource(source);
+        bridge.ParseOutput(output);
+    }
+};
+
+// Collects the Spin texts in task order, the main file's first.
+std::vector<std::string> taskTexts(const TBasicCompiler &bridge)
+{
+    std::vector<std::string> out;
+    for (const TBasicTask &task : bridge.tasks())
+        out.push_back(task.text);
+    return out;
+}
+
+// What holds for a task's text whatever the compiler wrote: no CR is left, no line is longer than
+// 255 characters, and nothing follows the last line feed. The lines are measured here, since
+// ForEachBasicOutputLine would cut the long ones this looks for.
+void expectSpinLines(const TBasicTask &task)
+{
+    EXPECT_EQ(task.text.find('\r'), std::string::npos) << task.fileName;
+    std::size_t start = 0;
+    std::size_t longest = 0;
+    for (std::size_t end = task.text.find('\n'); end != std::string::npos; end = task.text.find('\n', start)) {
+        if (end - start > longest)
+            longest = end - start;
+        start = end + 1;
+    }
+    EXPECT_LE(longest, 255u) << task.fileName;
+    EXPECT_EQ(start, task.text.size()) << task.fileName;
 }
 
 } // namespace
@@ -178,9 +218,28 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].text, "prog.pbas(2,0) WARNING : Variable not used");
     EXPECT_FALSE(m[0].error);
+    EXPECT_EQ(m[0].pointer, (TErrorPointer{1, 2, run.source}));
     EXPECT_EQ(m[1].text, "prog.pbas(3,0) ERROR : Unknown command");
     EXPECT_TRUE(m[1].error);
     EXPECT_EQ(m[1].pointer, (TErrorPointer{1, 3, run.source}));
+}
+
+TEST(PropBasicRun, WarningsAloneDoNotFailTheRun)
+{
+    TRun run("PROGRAM Start\n'standin warning first\n'standin warning second\n");
+    EXPECT_EQ(run.bridge.exitCode(), 0);
+    EXPECT_TRUE(run.bridge.succeeded());
+    EXPECT_EQ(messageTexts(run.bridge), (std::vector<std::string>{"prog.pbas(2,0) WARNING : first",
+                                                                  "prog.pbas(3,0) WARNING : second"}));
+}
+
+TEST(PropBasicRun, RunTimeErrorsAreNamedByTheirExactCode)
+{
+    EXPECT_STREQ(BasicRunTimeError(200), "Division by Zero");
+    EXPECT_STREQ(BasicRunTimeError(217), "Unhandled Exception");
+    // The neighbours of both codes are unknown like any other number.
+    for (int code : {-1, 0, 11, 199, 201, 216, 218, 255})
+        EXPECT_STREQ(BasicRunTimeError(code), "Unknown error number") << code;
 }
 
 TEST(PropBasicRun, CrashCodesGiveOneMessageAndNoParsing)
@@ -200,6 +259,11 @@
         TRun run("'standin exit " + std::to_string(c.code) + "\n");
         EXPECT_EQ(run.bridge.exitCode(), c.code);
         EXPECT_EQ(messageTexts(run.bridge), std::vector<std::string>{c.text});
+        // A crash counts as an error, but it has no place in the source.
+        for (const TBasicMessage &m : run.bridge.messages()) {
+            EXPECT_TRUE(m.error) << c.code;
+            EXPECT_FALSE(m.pointer.has_value()) << c.code;
+        }
         EXPECT_EQ(run.bridge.tasks().size(), 1u) << c.code;
         // The guard lets a missing task fail only the size check above, instead of indexing past
         // the end.
@@ -230,7 +294,9 @@
     EXPECT_EQ(afterFirstLine(lf.bridge.tasks()[0].text), afterFirstLine(crlf.bridge.tasks()[0].text));
     for (std::size_t i = 1; i < lf.bridge.tasks().size(); ++i)
         EXPECT_EQ(lf.bridge.tasks()[i].text, crlf.bridge.tasks()[i].text);
-    EXPECT_EQ(crlf.bridge.messages()[0].text, "prog.pbas(5,0) WARNING : w");
+    // The line that asks for CR LF moves the warning down by one.
+    EXPECT_EQ(messageTexts(lf.bridge), std::vector<std::string>{"prog.pbas(4,0) WARNING : w"});
+    EXPECT_EQ(messageTexts(crlf.bridge), std::vector<std::string>{"prog.pbas(5,0) WARNING : w"});
 }
 
 TEST(PropBasicRun, MissingBinaryLeavesMinusOneAndNoMessage)
@@ -265,6 +331,7 @@
     // A NUL followed by 0xFF inside the main task shows that such bytes stay in the Spin text
     // rather than ending it.
     EXPECT_NE(run.bridge.tasks()[0].text.find(std::string("\0\xFF", 2)), std::string::npos);
+    expectSpinLines(run.bridge.tasks()[0]);
 }
 
 TEST(PropBasicRun, OutputPastTheLimitStopsTheCompiler)
@@ -295,12 +362,28 @@
         {"CR CR is two ends", "a\r\rb", {"a", "", "b"}},
         {"NUL is text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"nothing", "", {}},
+        {"line end first", "\na", {"", "a"}},
+        {"only a pair", "\r\n", {""}},
+        {"LF CR LF is a pair and an end", "a\n\r\nb", {"a", "", "b"}},
+        {"CR LF CR is a pair and an end", "a\r\n\rb", {"a", "", "b"}},
+        {"LF LF CR is an end and a pair", "a\n\n\rb", {"a", "", "b"}},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(linesOf(c.output), c.lines) << c.name;
-    // A 300-character line comes back cut to 255 characters, and the text after its line end still
-    // forms the next line.
-    EXPECT_EQ(linesOf(std::string(300, 'x') + "\ny"), (std::vector<std::string>{std::string(255, 'x'), "y"}));
+
+    struct TCut {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // Up to 255 characters a line comes back whole. The surplus of a longer one is dropped, not
+    // made a line of its own, and the text after its line end still forms the next line.
+    const TCut cuts[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}, {600, 255}};
+    for (const TCut &cut : cuts) {
+        for (const char *end : kLineEnds)
+            EXPECT_EQ(linesOf(std::string(cut.length, 'x') + end + "y"),
+                      (std::vector<std::string>{std::string(cut.kept, 'x'), "y"}))
+                << cut.length << " characters before " << testing::PrintToString(std::string(end));
+    }
 }
 
 TEST(PropBasicOutput, DirectivesAndMessages)
@@ -324,13 +407,21 @@
         {"huge line number", "'{$QON ERROR 99999999999,p.pbas,x}", kBasicBogusData, std::nullopt},
         {"unknown directive", "'{$QON FROB 1,2,3}", "", std::nullopt},
         {"keyword must stand alone", "'{$QON ERRORS 1,a,b}", "", std::nullopt},
+        {"warning with brace", "'{$QON WARNING 3,/home/dev/prog.pbas,Variable not used}",
+         "prog.pbas(3,0) WARNING : Variable not used", TErrorPointer{1, 3, "/home/dev/prog.pbas"}},
+        {"error without brace", "'{$QON ERROR 7,lib.pbas,Odd, and wrong",
+         "lib.pbas(7,0) ERROR : Odd, and wrong", TErrorPointer{1, 7, "lib.pbas"}},
+        {"file in a relative folder", "'{$QON ERROR 5,src/lib.pbas,Bad pin}",
+         "lib.pbas(5,0) ERROR : Bad pin", TErrorPointer{1, 5, "src/lib.pbas"}},
+        {"warning line not a number", "'{$QON WARNING twelve,prog.pbas,x}", kBasicBogusData, std::nullopt},
+        {"warning without file", "'{$QON WARNING 12}", kBasicBogusData, std::nullopt},
     };
     for (const TCase &c : cases) {
-        TBasicCompiler bridge("unused");
-        bridge.SetSource("/home/dev/prog.pbas");
-        // The line is fed straight to ParseOutput with its line end, so no compiler runs and only
-        // this directive has any effect.
-        bridge.ParseOutput(c.line + "\n");
+        // An ordinary line on each side shows that the directive costs its neighbours nothing.
+        const TParsed parsed("before\n" + c.line + "\nafter\n");
+        const TBasicCompiler &bridge = parsed.bridge;
+        // None of these directives opens a task.
+        ASSERT_EQ(bridge.tasks().size(), 1u) << c.name;
         if (c.message.empty()) {
             EXPECT_TRUE(bridge.messages().empty()) << c.name;
             continue;
@@ -338,19 +429,23 @@
         ASSERT_EQ(bridge.messages().size(), 1u) << c.name;
         EXPECT_EQ(bridge.messages()[0].text, c.message) << c.name;
         EXPECT_EQ(bridge.messages()[0].pointer, c.pointer) << c.name;
-        // The directive line is not copied into the main task, so the main text stays empty.
-        EXPECT_EQ(bridge.tasks()[0].text, "") << c.name;
+        // A message with a place is an error exactly when its text says so.
+        if (c.pointer) {
+            EXPECT_EQ(bridge.messages()[0].error, c.message.find(" ERROR : ") != std::string::npos) << c.name;
+        }
+        // The directive line is not copied into the main task, and both neighbours are kept.
+        EXPECT_EQ(bridge.tasks()[0].text, "before\nafter\n") << c.name;
     }
 }
 
 TEST(PropBasicOutput, TaskNamesPathsAndEndTaskForms)
 {
-    TBasicCompiler bridge("unused");
-    bridge.SetSource("prog.pbas");
     // The task name is trimmed of blanks, PATH sets the open task's path, ENDTASK may carry a
     // trailing blank, and main text resumes after each ENDTASK.
-    bridge.ParseOutput("main 1\n'{$QON TASK  Blink }\n'{$QON PATH /opt/lib}\nblink\n'{$QON ENDTASK}\nmain 2\n"
-                       "'{$QON TASK ../../etc/evil}\ndropped\n'{$QON ENDTASK }\nmain 3\n");
+    const TParsed parsed("main 1\n'{$QON TASK  Blink }\n'{$QON PATH /opt/lib}\nblink\n'{$QON ENDTASK}\nmain 2\n"
+                         "'{$QON TASK ../../etc/evil}\ndropped\n'{$QON ENDTASK }\nmain 3\n",
+                         "prog.pbas");
+    const TBasicCompiler &bridge = parsed.bridge;
     const auto &tasks = bridge.tasks();
     ASSERT_EQ(tasks.size(), 2u);
     // With a bare source name, the output folder becomes "./".
@@ -363,6 +458,70 @@
     EXPECT_EQ(messageTexts(bridge), std::vector<std::string>{kBasicBogusData});
 }
 
+TEST(PropBasicOutput, MessagesInsideATaskLeaveItOpen)
+{
+    const TParsed parsed("main 1\n'{$QON TASK Blink}\nblink 1\n'{$QON ERROR 4,/home/dev/prog.pbas,Bad pin}\n"
+                         "blink 2\n'{$QON WARNING 5,/home/dev/prog.pbas,Unused}\nblink 3\n'{$QON ENDTASK}\n"
+                         "main 2\n");
+    EXPECT_EQ(taskTexts(parsed.bridge),
+              (std::vector<std::string>{"main 1\nmain 2\n", "blink 1\nblink 2\nblink 3\n"}));
+    EXPECT_EQ(messageTexts(parsed.bridge), (std::vector<std::string>{"prog.pbas(4,0) ERROR : Bad pin",
+                                                                     "prog.pbas(5,0) WARNING : Unused"}));
+}
+
+TEST(PropBasicOutput, BogusDataDoesNotStopTheReader)
+{
+    // The unreadable error neither closes the task nor hides the good one after it.
+    const TParsed parsed("'{$QON TASK Blink}\n'{$QON ERROR twelve,prog.pbas,x}\nblink\n'{$QON ENDTASK}\n"
+                         "'{$QON ERROR 9,prog.pbas,Bad pin}\nmain\n");
+    EXPECT_EQ(taskTexts(parsed.bridge), (std::vector<std::string>{"main\n", "blink\n"}));
+    EXPECT_EQ(messageTexts(parsed.bridge),
+              (std::vector<std::string>{kBasicBogusData, "prog.pbas(9,0) ERROR : Bad pin"}));
+}
+
+TEST(PropBasicOutput, APathBelongsToTheCurrentTaskOnly)
+{
+    // Before any TASK the main file is the current task. Reader is given no path and inherits none.
+    const TParsed parsed("'{$QON PATH /opt/main}\n'{$QON TASK Blink}\n'{$QON PATH /opt/lib}\n'{$QON ENDTASK}\n"
+                         "'{$QON TASK Reader}\n'{$QON ENDTASK}\n");
+    const auto &tasks = parsed.bridge.tasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[0].path, "/opt/main");
+    EXPECT_EQ(tasks[1].path, "/opt/lib");
+    EXPECT_EQ(tasks[2].path, "");
+}
+
+TEST(PropBasicOutput, DirectivesWorkWithEveryLineEnd)
+{
+    const char *const lines[] = {"main 1", "'{$QON TASK Blink}", "'{$QON PATH /opt/lib}", "blink",
+                                 "'{$QON ENDTASK}", "'{$QON ERROR 6,prog.pbas,Bad pin}", "main 2"};
+    for (const char *end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string output;
+        for (const char *line : lines)
+            output += std::string(line) + end;
+        const TParsed parsed(output);
+        // Whatever ended a line in the output, a line feed ends it in the Spin text.
+        EXPECT_EQ(taskTexts(parsed.bridge), (std::vector<std::string>{"main 1\nmain 2\n", "blink\n"}));
+        EXPECT_EQ(parsed.bridge.tasks().back().path, "/opt/lib");
+        EXPECT_EQ(messageTexts(parsed.bridge), std::vector<std::string>{"prog.pbas(6,0) ERROR : Bad pin"});
+    }
+    // A last line without an end is a line too.
+    EXPECT_EQ(taskTexts(TParsed("main 1\nmain 2").bridge), std::vector<std::string>{"main 1\nmain 2\n"});
+}
+
+TEST(PropBasicOutput, LongLinesAreCutInTasksAndMessages)
+{
+    const std::string longText(300, 'x');
+    const std::string start = "'{$QON ERROR 12,/home/dev/prog.pbas,";
+    const TParsed parsed(longText + "\n" + start + longText + "}\nmain\n");
+    EXPECT_EQ(taskTexts(parsed.bridge), std::vector<std::string>{std::string(255, 'x') + "\nmain\n"});
+    // The limit counts the whole directive, so its start takes room from the message, and the
+    // closing brace is lost without harm.
+    EXPECT_EQ(messageTexts(parsed.bridge),
+              std::vector<std::string>{"prog.pbas(12,0) ERROR : " + std::string(255 - start.size(), 'x')});
+}
+
 TEST(PropBasicOutput, RandomBytesNeverBreakTheReader)
 {
     // A fixed seed, so a failing round repeats the same bytes.
@@ -375,11 +534,12 @@
         // Directive starts scattered through the noise.
         for (int i = 0; i < 20; ++i)
             output.insert(std::size_t(byte(random)) * 15, i % 2 ? "\n'{$QON ERROR " : "\n'{$QON TASK ");
-        TBasicCompiler bridge("unused");
-        bridge.SetSource("/p/prog.pbas");
-        bridge.ParseOutput(output);
-        ASSERT_FALSE(bridge.tasks().empty());
-        for (const TBasicTask &task : bridge.tasks())
+        const TParsed parsed(output, "/p/prog.pbas");
+        ASSERT_FALSE(parsed.bridge.tasks().empty());
+        EXPECT_EQ(parsed.bridge.tasks()[0].fileName, "/p/prog.spin");
+        for (const TBasicTask &task : parsed.bridge.tasks()) {
             EXPECT_EQ(task.fileName.rfind("/p/", 0), 0u);
-    }
-}
+            expectSpinLines(task);
+        }
+    }
+}
